With smooth interpolation enabled, a bitmap drawn far below its own size comes out badly. `DrawScaledBitmap` leaves the scaling to the painter, which blends only a few neighbouring pixels for each device pixel. Thin lines and small details therefore vanish or flicker as the size or position changes.

When smoothing is on and the bitmap covers at most half its own pixels along an axis, counted in device pixels, the bitmap pixels that are merged along that axis should all contribute to the result. Transparent pixels must not tint their neighbours. Drawing without smoothing, and milder reductions, should stay as they are.

`DrawScaledBitmap` wraps the bitmap's pixels in a `QImage` and passes it to `drawImage` with the target rectangle. The only thing that controls quality is the `SmoothPixmapTransform` hint, which `EnableSmoothInterpolation` sets. With that hint, Qt's painter samples bilinearly: it maps the centre of each device pixel back into the image and blends the four pixels around that point.

That works well for enlargement and for mild reduction. It fails once one device pixel spans many bitmap pixels, because those four samples no longer represent the area. At a reduction by 10 in both directions, a device pixel covers 100 bitmap pixels and 96 of them have no influence. Whether a fine detail shows then depends on where the sample centres happen to fall.

Take an opaque black bitmap of 1000 by 1000 pixels with one white column at x = 0, drawn smoothly into a rectangle of 100 by 100 device pixels. The first device column has its centre at bitmap position 5, so the painter blends columns 4 and 5, and the white column disappears. If the white column sits at x = 4 instead, the same device column comes out at roughly half grey. A shift of four bitmap pixels, less than half a device pixel, turns nothing into a strong line.

The cure is to average before the painter samples. I divide the bitmap into blocks, replace each block by its mean and let `drawImage` do the small scaling that remains. In the example each block is 10 by 10 pixels and holds 10 white ones, so the first column becomes 0xFF1A1A1A: the mean of 25.5 rounds to 26. The result is the same for the white column at x = 0 and at x = 4.

The block size per axis is the whole part of the bitmap's pixels divided by the device pixels they cover, and at least 1. What is left for the painter is a reduction of less than 2 along that axis, where bilinear sampling still reaches the neighbouring pixels. The switch at exactly 2 is also gentle: with aligned edges, a bilinear sample there already falls midway between two pixels and averages them, which is what a block of two gives. A width of 300 pixels on 200 device pixels has a ratio of 1.5, so its factor stays 1.

The factor has to be based on device pixels and not on the rectangle's own units, because the painter may carry a transform. Contexts on controls draw in physical pixels, so their painter probably does carry a scale. I take the lengths of the transformed unit vectors from `deviceTransform()`, which also gives the right size under rotation. With a painter scaled by 0.5, a rectangle 200 units wide covers 100 device pixels, and a 1000-pixel bitmap gets the factor 10 and not 5.

An obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It produces an image of a whole number of pixels at the final size, which `drawImage` would then resample once more into a rectangle that may have fractional edges. It also handles both axes together, so a bitmap reduced in x but greatly enlarged in y would need an intermediate image of the full enlarged height. Blocks treat the axes separately, and the intermediate image is never larger than the bitmap.

Bitmap sizes are seldom multiples of the factor, and this must not shift the picture. A bitmap 501 pixels wide on 100 device pixels gets the factor 5 and 101 blocks, the last of them holding one column. Stretching all 101 blocks over the target would squeeze the picture slightly. I therefore pass a source rectangle of 501 / 5 = 100.2 blocks, so each block keeps its place and the bitmap's right edge still meets the target's edge.

Alpha needs care, because the pixels are stored as `Format_ARGB32`, with colours that are not multiplied by alpha. A plain mean per channel would let the colour of invisible pixels leak in. I weight each colour by its alpha and divide by the sum of the alphas. One opaque red pixel 0xFFFF0000 and one transparent green pixel 0x0000FF00 average to 0x80FF0000, a half-transparent pure red. A block without any alpha becomes 0, and a block of a single colour keeps that colour exactly. The sums are 64-bit, since 255 times 255 over a large block would overflow 32 bits.

Degenerate rectangles should not start to behave differently. `ReductionFactor` returns 1 for a length that is not positive, so an empty or reversed axis is not averaged and reaches `drawImage` as it does now. A tiny positive length would give an enormous quotient, so the factor is capped at the pixel count and the axis collapses to one block. An empty bitmap gives a null `QImage` with zero width and height, both factors are then 1, and the ordinary call receives it.

The averaging depends on the smoothing hint, read back from the painter with `testRenderHint`. Reading it there avoids a second record of the setting, and it also respects a hint that is already set on a borrowed painter. A module that turns smoothing off wants nearest-pixel scaling, and in that case both factors stay 1 and the present `drawImage` call is used. The same call serves when smoothing is on but neither axis is reduced by 2 or more.

The cost is one pass over the bitmap for each strongly reduced smooth draw, even when only a small part of the target needs repainting. I accept that because the work is linear in the bitmap's pixels and the painter then handles a much smaller image. The blocks are summed row by row with one accumulator per output column, so memory is read in order and the extra storage is one row of sums plus the reduced image. The wrapped pixels are still used only within the call.

Tests can draw onto a `QImage` and read pixels back. They should pin down the white column at x = 0 and x = 4 giving the same grey, a single-coloured bitmap keeping its colour, the red and transparent pair giving no green, and the 501-pixel width keeping its features in place. They should also check that a scaled painter chooses its blocks by device pixels. Finally, draws with smoothing off, or with a ratio below 2 on both axes, should match a direct `drawImage` pixel for pixel.

@@ -3,7 +3,8 @@
  * opened on a widget and owned. Each call turns platform codes into Qt settings and applies them
  * to the painter at once, so pen, brush, composition and hints stay in force for the draws that
  * follow. Pen codes with no Qt match fall back to solid lines, square caps and miter joins, while
- * an unknown composition operator throws.
+ * an unknown composition operator throws. A bitmap drawn smoothly at half its size or less is
+ * averaged down first, because the painter's own smoothing would skip most of its pixels.
  */
 #include "gui/PainterGraphics.h"
 
@@ -15,7 +16,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corvane_host
 {
@@ -69,6 +76,69 @@
    }
 }
 
+// The sums over one block of pixels. Colours are weighted by their alpha, so transparent pixels
+// leave no tint in the mean.
+struct BlockSum
+{
+   uint64_t count = 0;
+   uint64_t alpha = 0;
+   uint64_t red = 0;
+   uint64_t green = 0;
+   uint64_t blue = 0;
+
+   void Add( QRgb pixel )
+   {
+      const uint64_t a = qAlpha( pixel );
+      ++count;
+      alpha += a;
+      red += a * qRed( pixel );
+      green += a * qGreen( pixel );
+      blue += a * qBlue( pixel );
+   }
+
+   QRgb Mean() const
+   {
+      if ( alpha == 0 )
+         return 0;
+      const auto channel = [this]( uint64_t sum ) { return int( ( sum + alpha / 2 ) / alpha ); };
+      return qRgba( channel( red ), channel( green ), channel( blue ), int( ( alpha + count / 2 ) / count ) );
+   }
+};
+
+// How many pixels to merge along an axis so that less than a halving is left to the painter; 1
+// when the axis is not reduced that far, or has no positive length.
+int ReductionFactor( int pixels, double deviceLength )
+{
+   if ( !( deviceLength > 0 ) )
+      return 1;
+   return int( std::max( 1.0, std::min( std::floor( pixels / deviceLength ), double( pixels ) ) ) );
+}
+
+// The ARGB32 image with each block of xFactor by yFactor pixels replaced by its mean. Blocks at
+// the right and bottom edges may be smaller.
+QImage ReducedImage( const QImage& image, int xFactor, int yFactor )
+{
+   const int width = ( image.width() - 1 ) / xFactor + 1;
+   const int height = ( image.height() - 1 ) / yFactor + 1;
+   QImage reduced( width, height, QImage::Format_ARGB32 );
+   std::vector<BlockSum> sums;
+   for ( int y = 0; y < height; ++y )
+   {
+      sums.assign( width, BlockSum() );
+      const int rowEnd = std::min( ( y + 1 ) * yFactor, image.height() );
+      for ( int row = y * yFactor; row < rowEnd; ++row )
+      {
+         const QRgb* pixels = reinterpret_cast<const QRgb*>( image.constScanLine( row ) );
+         for ( int x = 0; x < image.width(); ++x )
+            sums[x / xFactor].Add( pixels[x] );
+      }
+      QRgb* means = reinterpret_cast<QRgb*>( reduced.scanLine( y ) );
+      for ( int x = 0; x < width; ++x )
+         means[x] = sums[x].Mean();
+   }
+   return reduced;
+}
+
 } // namespace
 
 // m_ownPainter is declared before m_painter, so it exists when the reference is bound to it.
@@ -120,18 +190,38 @@
 
 void PainterGraphics::EnableSmoothInterpolation( bool enable )
 {
+   // DrawScaledBitmap reads this hint back to decide whether to average.
    m_painter.setRenderHint( QPainter::SmoothPixmapTransform, enable );
 }
 
 void PainterGraphics::DrawScaledBitmap( const pcl::DRect& rect, const BitmapObject& bitmap )
 {
-   // The QImage wraps the bitmap's pixels without copying them; drawImage uses them within this
-   // call only.
+   // The QImage wraps the bitmap's pixels without copying them; they are used within this call
+   // only.
    const QImage image( reinterpret_cast<const uchar*>( bitmap.Pixels() ), bitmap.Width(), bitmap.Height(),
                        QImage::Format_ARGB32 );
-   // The bitmap is stretched to fill the rectangle, filtered smoothly or not as
-   // EnableSmoothInterpolation last set.
-   m_painter.drawImage( QRectF( QPointF( rect.x0, rect.y0 ), QPointF( rect.x1, rect.y1 ) ), image );
+   const QRectF target( QPointF( rect.x0, rect.y0 ), QPointF( rect.x1, rect.y1 ) );
+
+   int xFactor = 1;
+   int yFactor = 1;
+   if ( m_painter.testRenderHint( QPainter::SmoothPixmapTransform ) )
+   {
+      // The reduction counts in device pixels, so the painter's scale along each axis matters.
+      const QTransform toDevice = m_painter.deviceTransform();
+      xFactor = ReductionFactor( image.width(), target.width() * std::hypot( toDevice.m11(), toDevice.m12() ) );
+      yFactor = ReductionFactor( image.height(), target.height() * std::hypot( toDevice.m21(), toDevice.m22() ) );
+   }
+
+   // The bitmap is stretched to fill the rectangle, filtered smoothly or not as the hint says.
+   if ( xFactor == 1 && yFactor == 1 )
+   {
+      m_painter.drawImage( target, image );
+      return;
+   }
+   // The source rectangle is the bitmap's exact size in blocks, so a partial block at an edge
+   // does not shift the picture.
+   m_painter.drawImage( target, ReducedImage( image, xFactor, yFactor ),
+                        QRectF( 0, 0, double( image.width() ) / xFactor, double( image.height() ) / yFactor ) );
 }
 
 } // namespace corvane_host
